Several feedback exchange tests claim more than they check. A retry after a refused follow-up would pass even if the follow-up already accepted were sent again. The tests for failed reads, a wrong secret, a locked session and an unreadable stored list say what stays on the device, yet assert only part of it. Tighten these tests so that they fail when an accepted message is repeated, when a cached thread is lost, when the locked session cuts the exchange short, or when the unreadable list is overwritten. The application's behaviour must stay as it is.

The weakness is in the assertions, not in the exchange they exercise. Most of these tests state a promise about what survives an exchange that goes wrong, in their name or in a comment, and then check something weaker. A regression that loses or repeats the user's messages could therefore slip through while the tests stay green.

The clearest case is the retry after the 429. The test counts the "create" requests and looks at the last request, which has to be "read". Suppose the second sequence wrongly starts again from the first follow-up. The log is then create, first, second, first, second, read. The count of "create" is 1 and the last element is "read", so the present lines accept it, although the service has received an accepted message twice. Comparing the whole log with create, first, second, second, read rejects that run, because the fourth entry differs.

I prefer the full sequence to a few more counts because order matters here as well. A read sent straight after the refusal would leave every message count correct, yet the exchange is supposed to end at the first failed request. The exact list also covers both existing checks: it holds one "create" and it ends in "read". It relies on the double logging a request that it answers with a failure. The fixture describes that log as the requests received, so the refused follow-up should appear in it twice, under the same id. I also check that the stored outbox is empty after the retry, since the view's "pending" flag describes only the answer and not the saved letter.

In the loop over spoiled reads, the comment says that a refused answer changes only the error text, but the cached thread is the only other field compared. I add the sent flag and the empty outbox. The reason given for keeping the thread is that the letter stays readable, so the view should show it too. I compare its "messages" with those of feedback_ticket_view(held), which builds the expected value from the last accepted letter. That avoids spelling the messages out in the test, and it works the same for every case in the table.

The wrong-secret test checks the wording of the refusal but not what happens to the thread read earlier with the right secret. The copy with the other secret keeps the id of the stored letter, so saving the failure writes over that same entry. An implementation that cleared the thread on a refusal would still pass. I therefore read the letter back and expect one cached message whose "content" is the original long text. I use ASSERT_EQ for the size, so a missing thread ends the test before the first element is touched.

With the session locked, the test checks only that the answer is kFeedbackLocked and that the stored letter is marked as sent. The letter is saved after an accepted create, so that flag is already true before any read. If the lock stopped the exchange at that point, the log would be just "create" and the present assertion would still hold. With the new lines the log must be create then read, the stored error must be empty and one message must be cached. That matches the intent that the lock withholds the answer and nothing else.

The last test covers an unreadable list. It expects kFeedbackUnreadable and a single "create", which shows that the sequence stops, but it never looks at the stored item. A save that replaced the item and then returned the error would pass. I read kFeedbackTicketsItem straight from the vault, because the normal reader refuses it, and compare it with the empty object the test put there. The found helper from the shared test support turns a failed or missing lookup into a test failure instead of a crash.

I keep the records lock for that lookup until the end of the test. This is safe because the exchange has finished and the request log has already been fetched. The remaining letters read back from storage whose cached thread is indexed are non-const, since indexing a const JSON value by a missing key is undefined, whereas on a mutable null it gives an empty value and an ordinary failed size check. No new include is needed.

@@ -78,11 +78,16 @@
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ((*view)["error"], "");
   EXPECT_EQ((*view)["pending"], false);
-  EXPECT_EQ(stored(ticket.id).error, "");
-  const std::vector<std::string> requests = requests_about(ticket.id);
-  // One create over both sequences: once accepted, a letter is not created again.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "create"), 1);
-  EXPECT_EQ(requests.back(), "read");
+  const FeedbackTicket caught_up = stored(ticket.id);
+  EXPECT_EQ(caught_up.error, "");
+  EXPECT_TRUE(caught_up.outbox.empty());
+  // Over both sequences the letter is created once and the first follow-up goes out once: what was
+  // accepted is not sent again. Only the refused follow-up is repeated, under the id it already had,
+  // and no read goes out before it is accepted.
+  EXPECT_EQ(requests_about(ticket.id),
+            (std::vector<std::string>{"create", "message:" + ticket.outbox[0].id,
+                                      "message:" + ticket.outbox[1].id,
+                                      "message:" + ticket.outbox[1].id, "read"}));
 }
 
 TEST_F(FeedbackExchange, EachFailureIsWordedAndKeepsWhatWasAccepted) {
@@ -132,6 +137,11 @@
     // A refused answer changes only the error text; the cached thread has to survive so that the
     // letter stays readable.
     EXPECT_TRUE(json_equal(after.cached, held.cached));
+    EXPECT_TRUE(after.sent);
+    EXPECT_TRUE(after.outbox.empty());
+    // The view answered along with the error still shows that thread.
+    EXPECT_EQ((*view)["pending"], false);
+    EXPECT_TRUE(json_equal((*view)["messages"], feedback_ticket_view(held)["messages"]));
     feedback_knobs(Json::object());
   }
   Result<Json> view = run(send_feedback_message(context(), stored(ticket.id)));
@@ -158,6 +168,12 @@
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ((*view)["error"], "无法读取这封来信，请保留本机记录并稍后重试");
 
+  // The refusal is saved under the same id, and must not cost the thread that was read with the
+  // right secret.
+  FeedbackTicket refused = stored(ticket.id);
+  ASSERT_EQ(refused.cached["messages"].size(), 1u);
+  EXPECT_EQ(refused.cached["messages"][0]["content"], ticket.text);
+
   FeedbackTicket unknown = letter();
   // Marked as sent, the letter skips the create and goes straight to the read. The service does
   // not know it, and the answer is worded exactly as for a wrong secret.
@@ -177,7 +193,13 @@
   ASSERT_TRUE(write_feedback_tickets(slot_, ticket));
   (*lock_.state.lock(kLockStateBusy))->locked = true;
   EXPECT_EQ(error_of(run(send_feedback_message(context(), ticket))), kFeedbackLocked);
-  EXPECT_TRUE(stored(ticket.id).sent);  // what was accepted is kept
+  // What was accepted is kept. The letter is marked as sent right after the create, so the read and
+  // its thread are checked too: the lock must not cut the exchange short.
+  FeedbackTicket kept = stored(ticket.id);
+  EXPECT_TRUE(kept.sent);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.cached["messages"].size(), 1u);
+  EXPECT_EQ(requests_about(ticket.id), (std::vector<std::string>{"create", "read"}));
   (*lock_.state.lock(kLockStateBusy))->locked = false;
 
   // An unreadable stored list is never written over: the first save after the create stops the sequence.
@@ -191,6 +213,12 @@
   EXPECT_EQ(error_of(run(send_feedback_message(context(), other))), kFeedbackUnreadable);
   // The create did reach the service, but no read follows because its outcome could not be saved.
   EXPECT_EQ(requests_about(other.id), (std::vector<std::string>{"create"}));
+  // The item is read straight from the vault, because read_feedback_tickets refuses it. It is still
+  // the object put there above.
+  SharedRecords records = records_unavailable_error(slot_).value();
+  auto guard = records->lock(kRecordsBusy);
+  const Json item = found(vault_get((*guard)->store, kFeedbackTicketsItem));
+  EXPECT_TRUE(json_equal(item, Json::object()));
 }
 
 }  // namespace
